The CLI tests for sumar, duplicados, copiar and zip say little about ordinary runs over several files that all succeed. --lista is only tried together with a file that is missing, --desglosar only with one receipt, duplicados never with two different repeated UUIDs, copiar only with names that collide, and zip only succeeds with --con-carpetas. Nothing looks at the copied files or the archive itself.

Please cover those successful runs, and check the bytes copiar leaves, including after a name collision, and the names stored in the archive. A regression there would otherwise go unnoticed.

The checks here lean towards runs in which something goes wrong. The list file is used with a path called no-existe.xml, and copiar gets two sources that are both called r.xml. Those are good cases, but the everyday run, where several good files go in and all of them are processed, is hardly pinned down. That is the gap I want to close, using only results that follow from what the tests already establish.

I start with sumar and --lista. Today the list holds a and a2, and the plain argument is the missing file. That run expects leidos to be 2, so the only files that are read come from the list. The argument shows up as a file that fails, and never as a receipt that enters the totals. If sumar dropped the good arguments whenever a list is given, but still complained about bad ones, these lines would not notice.

The new case puts a and b in the list and passes a2 as the argument. The present totals for two receipts are 9520.0 of Gravado under key "1" and 300.0 of otrosPagos, which means 4760 and 150 per receipt. With three good receipts I therefore expect leidos 3, otrosPagos 450.0 and Gravado 14280.0, with status 0. If the argument were lost, the same run would give 2, 300.0 and 9520.0, so all three checks would fail.

The same run also separates the two holders of the repeated UUID. In the present case both a and a2 are in the list, so a duplicate search that looked at the list alone would still print its notice. With a in the list and a2 as the argument, the notice appears only if the search runs over the joined set. I also want the opposite case, with a in the list and b as the argument, where the word duplicados must stay out of standard error.

Two list files mean writing the same newline-joined text again, so I move that into a fixture method, escribeLista, next to escribe. It keeps the lista.txt name and the final newline, so the existing run gets the same bytes as before. A second call within a test is meant to replace the file, which is fine because the earlier run has finished by then. I take it that pruebas::Escribe overwrites, which is the natural reading of a helper that writes bytes to a file.

The amounts need a small helper too. Reading one Gravado value takes a chain of value and toObject calls that fills seven lines, and the new cases need it several times. A free function named Gravado, taking the object, the group and the key, keeps each expectation on one line. It goes through the same Qt calls, so a missing entry still reads as 0 and the existing comparison with 9520.0 is exactly as strict as it was.

For --desglosar, the present run passes a alone, so accumulation by clave across receipts is not exercised there. I do not know the amount under each clave from these lines, and I do not want to guess one. What does follow is that a and b are the same receipt apart from the UUID, so adding b must keep the same keys and double each amount. Comparing the run over a and b with the run over a states that without inventing a number.

Doubling is also safe for an exact comparison, because multiplying a double by two only changes its exponent. The weak spot is that an entry whose Gravado is 0 satisfies the check trivially. I accept that, because the comparison of the key lists and the presence of key "3" still say something in that case, and the totals by type cover the absolute amounts.

For duplicados, the neighbouring expectation starts with "Existen 1 UUIDs duplicados !", which describes a single repeated UUID. A fixed number, or a search that stops at the first hit, would satisfy it. Adding a second file with UuidB gives two pairs, so the header must say 2 and all four paths must follow an arrow. I leave the order of the two groups unchecked, since nothing here establishes whether they follow the UUIDs or the arguments.

The copiar case reads only the exit status and the printed messages: one file copied and one not copied. It would pass if the destination held an empty r.xml, or if the refused file had overwritten part of the first. I therefore read destino/r.xml and require it to equal a or b byte for byte. I accept either source because the messages do not say which one wins. It is probably the first argument, but that is not a promise I want to introduce through a test.

A copy that succeeds for every file needs different names, and a fourth receipt called otro.xml provides that. With a and b the result is one copy and one refusal, while with a and otro it should be status 0 and "Se copiaron 2 archivos al directorio:". Each file in the destination is then compared with its own source, which also catches swapped names. I do not check that the "No se copiaron" line is absent, because I cannot tell whether the program prints it with a count of 0.

The same two files serve for zip without --con-carpetas, which the existing comment presents as the option that lets two files named r.xml fit. With different names the option should not be needed, so I expect status 0 and a count of 2. To look at the result I check that the file starts with PK and contains both names. Zip headers store entry names uncompressed, so a plain byte search is enough and no zip reader is needed.

Reading files back calls for one more helper, Contenido. When a file does not open it records a failure with the path and returns an empty array, so a missing copy is reported by name. That matters when two contents are compared, because two unreadable files would otherwise look equal. It also means that reading a after the copy fails if copiar had moved the file instead of copying it.

I considered adding these runs to the existing tests, but those already reuse salida and errores across several calls, and a failure in the middle is harder to place. Separate tests on the same fixture get their own temporary folder, so the destination starts empty and no earlier run can influence them. The cost is a few more receipts generated per execution, which I find acceptable for covering the runs that people make most.

@@ -19,6 +19,24 @@
 // differs from it because it has some.
 const QString UuidA = QStringLiteral("6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F");
 const QString UuidB = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+// The Gravado amount of one entry: grupo names an object such as percepciones, and clave the entry
+// inside it. A missing group or entry reads as 0.
+double Gravado(const QJsonObject &json, const QString &grupo, const QString &clave)
+{
+    return json.value(grupo).toObject().value(clave).toObject().value(QStringLiteral("Gravado")).toDouble();
+}
+
+// All the bytes of a file. One that does not open fails the test and reads as empty.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se pudo abrir " << ruta.toStdString();
+        return QByteArray();
+    }
+    return archivo.readAll();
+}
 
 // Each test gets three fresh receipts in a temporary folder. All are named r.xml in different
 // subfolders, so copying two of them into one folder makes their names collide. a and a2 carry the
@@ -44,6 +62,14 @@
                                                    QStringLiteral("--uuid"), uuid}));
         return ruta;
     }
+    // Writes the file for --lista, one path per line, and returns its full path. A second call in
+    // the same test replaces the first list.
+    QString escribeLista(const QStringList &rutas)
+    {
+        const QString ruta = dir.filePath(QStringLiteral("lista.txt"));
+        pruebas::Escribe(ruta, (rutas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return ruta;
+    }
     QTemporaryDir dir;
     QString a, b, a2;
 };
@@ -59,10 +85,9 @@
     EXPECT_FALSE(errores.contains("duplicados"));
 
     // A list file, the same UUID twice and a file that does not read.
-    const QString lista = dir.filePath(QStringLiteral("lista.txt"));
-    // The list supplies a and a2, one path per line, and the missing file comes as a plain
-    // argument, so this run also checks that both sources are joined.
-    pruebas::Escribe(lista, (a + QLatin1Char('\n') + a2 + QLatin1Char('\n')).toUtf8());
+    // The list supplies a and a2, and the missing file comes as a plain argument, so this run also
+    // checks that both sources are joined.
+    const QString lista = escribeLista({a, a2});
     const QString falta = dir.filePath(QStringLiteral("no-existe.xml"));
     EXPECT_EQ(
         pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--json"), QStringLiteral("--lista"), lista, falta},
@@ -76,13 +101,7 @@
     // counted.
     EXPECT_EQ(j.value(QStringLiteral("leidos")).toInt(), 2);
     EXPECT_DOUBLE_EQ(j.value(QStringLiteral("otrosPagos")).toDouble(), 300.0);
-    EXPECT_DOUBLE_EQ(j.value(QStringLiteral("percepciones"))
-                         .toObject()
-                         .value(QStringLiteral("1"))
-                         .toObject()
-                         .value(QStringLiteral("Gravado"))
-                         .toDouble(),
-                     9520.0);
+    EXPECT_DOUBLE_EQ(Gravado(j, QStringLiteral("percepciones"), QStringLiteral("1")), 9520.0);
 
     // The same receipt by clave instead of by type, so key "3" gets its own entry.
     EXPECT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--desglosar"), QStringLiteral("--json"), a},
@@ -97,6 +116,53 @@
     // three files were read. An unknown option also ends in 2, even beside a good file.
     EXPECT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), falta}, &salida, &errores), 2);
     EXPECT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--nada"), a}, &salida, &errores), 2);
+}
+
+// Good files from the list and from the arguments enter the same totals, and a UUID shared between
+// the two sources is noticed.
+TEST_F(SumaCli, SumarJuntaLaListaYLosArgumentos)
+{
+    QByteArray salida, errores;
+    ASSERT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--json"), QStringLiteral("--lista"),
+                               escribeLista({a, b}), a2},
+                              &salida, &errores),
+              0)
+        << errores.toStdString();
+    // a is in the list and a2 is the argument, so neither source repeats a UUID by itself.
+    EXPECT_TRUE(errores.contains("Existen UUIDs duplicados.")) << errores.toStdString();
+    const QJsonObject tres = QJsonDocument::fromJson(salida).object();
+    EXPECT_EQ(tres.value(QStringLiteral("leidos")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(tres.value(QStringLiteral("otrosPagos")).toDouble(), 450.0);  // 3 x 150
+    EXPECT_DOUBLE_EQ(Gravado(tres, QStringLiteral("percepciones"), QStringLiteral("1")), 14280.0);  // 3 x 4760
+
+    // One file from each source and no UUID in common: no notice.
+    ASSERT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--json"), QStringLiteral("--lista"),
+                               escribeLista({a}), b},
+                              &salida, &errores),
+              0)
+        << errores.toStdString();
+    EXPECT_FALSE(errores.contains("duplicados")) << errores.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(salida).object().value(QStringLiteral("leidos")).toInt(), 2);
+}
+
+// a and b differ only in the UUID, so by clave the second one adds no entry and doubles each amount.
+TEST_F(SumaCli, DesglosarAcumulaPorClave)
+{
+    QByteArray salida, errores;
+    const QString grupo = QStringLiteral("percepciones");
+    ASSERT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--desglosar"), QStringLiteral("--json"), a},
+                              &salida, &errores),
+              0);
+    const QJsonObject uno = QJsonDocument::fromJson(salida).object();
+    ASSERT_EQ(pruebas::Vexilo({QStringLiteral("sumar"), QStringLiteral("--desglosar"), QStringLiteral("--json"), a, b},
+                              &salida, &errores),
+              0);
+    const QJsonObject dos = QJsonDocument::fromJson(salida).object();
+    const QStringList claves = uno.value(grupo).toObject().keys();
+    EXPECT_TRUE(claves.contains(QStringLiteral("3")));
+    EXPECT_EQ(dos.value(grupo).toObject().keys(), claves);
+    for (const QString &clave : claves)
+        EXPECT_DOUBLE_EQ(Gravado(dos, grupo, clave), 2 * Gravado(uno, grupo, clave)) << clave.toStdString();
 }
 
 // By clave, both commands key the entries by the key's text, in key order.
@@ -159,6 +225,19 @@
               QStringLiteral("Existen 1 UUIDs duplicados !\n\n%1\n  -> %2\n%1\n  -> %3\n\n").arg(UuidA, a, respaldo));
 }
 
+// Two different UUIDs, each in two files: both are counted and the four files are listed.
+TEST_F(SumaCli, DuplicadosCuentaCadaUuidRepetido)
+{
+    QByteArray salida, errores;
+    const QString b2 = escribe(QStringLiteral("d/r.xml"), UuidB);
+    EXPECT_EQ(pruebas::Vexilo({QStringLiteral("duplicados"), a, b, a2, b2}, &salida, &errores), 0);
+    EXPECT_TRUE(salida.startsWith("Existen 2 UUIDs duplicados !\n\n")) << salida.toStdString();
+    // The order of the two groups is left open.
+    const QStringList rutas{a, b, a2, b2};
+    for (const QString &ruta : rutas)
+        EXPECT_TRUE(salida.contains(("  -> " + ruta).toUtf8())) << ruta.toStdString();
+}
+
 // The JSON amounts are the decimal sums, not the binary noise of adding
 // doubles (3 x 132.45 would print as 397.34999999999997).
 TEST_F(SumaCli, SumarJsonImprimeDecimalesExactos)
@@ -189,6 +268,9 @@
     EXPECT_TRUE(salida.contains("Copiando: ")) << salida.toStdString();
     EXPECT_TRUE(salida.contains("Se copiaron 1 archivos al directorio:")) << salida.toStdString();
     EXPECT_TRUE(salida.contains("No se copiaron 1 archivos")) << salida.toStdString();
+    // Whichever source was copied, the refused one must not have altered it.
+    const QByteArray copiado = Contenido(QDir(destino).filePath(QStringLiteral("r.xml")));
+    EXPECT_TRUE(copiado == Contenido(a) || copiado == Contenido(b));
 
     // The upper case extension checks that .ZIP is accepted as well as .zip. With --con-carpetas
     // the two files named r.xml both fit in the archive, unlike in the copy above.
@@ -204,4 +286,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.zi"))));
 }
 
+// With different names nothing collides, so both commands take the two files and end in 0.
+TEST_F(SumaCli, CopiarYZipConNombresDistintos)
+{
+    QByteArray salida, errores;
+    const QString otro = escribe(QStringLiteral("d/otro.xml"), UuidB);
+    const QString destino = dir.filePath(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    EXPECT_EQ(pruebas::Vexilo({QStringLiteral("copiar"), destino, a, otro}, &salida, &errores), 0)
+        << errores.toStdString();
+    EXPECT_TRUE(salida.contains("Se copiaron 2 archivos al directorio:")) << salida.toStdString();
+    EXPECT_EQ(Contenido(QDir(destino).filePath(QStringLiteral("r.xml"))), Contenido(a));
+    EXPECT_EQ(Contenido(QDir(destino).filePath(QStringLiteral("otro.xml"))), Contenido(otro));
+
+    // No --con-carpetas here: the names alone tell the two entries apart.
+    const QString zip = dir.filePath(QStringLiteral("recibos.zip"));
+    EXPECT_EQ(pruebas::Vexilo({QStringLiteral("zip"), zip, a, otro}, &salida, &errores), 0) << errores.toStdString();
+    EXPECT_TRUE(salida.startsWith("Se comprimieron 2 archivos al archivo zip:\n")) << salida.toStdString();
+    // A zip file keeps the names of its entries uncompressed, so they can be sought in the bytes.
+    const QByteArray bytes = Contenido(zip);
+    EXPECT_TRUE(bytes.startsWith("PK"));
+    EXPECT_TRUE(bytes.contains("r.xml"));
+    EXPECT_TRUE(bytes.contains("otro.xml"));
+}
+
 }  // namespace
